A failed check inside the test helper `Pair` returns from the helper only, so the calling test carries on with two widgets that may already hold different texts. Only `sameBehaviourWhenEdited` guards against this, and only after a step, not after the load. The other tests that use `Pair` go on loading, typing and comparing, and the first failure is buried under failures that merely follow from it. Each test that drives a `Pair` should end at the first failed load, step or comparison, and it should be hard to forget this in a new test. What is checked stays the same.

The comment above `Pair` already names the problem: the QTest macros return only from the function they stand in, so a `QVERIFY2` that fails in `compare` leaves `compare` and nothing else. The comment then tells a caller that must stop to ask `QTest::currentTestFailed`. That is a rule the compiler cannot check, and most of the callers do not follow it.

`sameBehaviourWhenEdited` is the one test that asks, and it does so inside its loop, after each `pair.step(step)`. Even there the answer comes late for one case. `pair.load(text)` stands before the loop with no question after it, so a load that fails is still followed by the first step before the test notices anything.

The other three tests never ask. `sameDocumentAsThePublicPath` calls `load` and then `compare` unconditionally. `reloadOverAnEditedDocument` runs a load, three steps, a second load and a comparison in a row, then its own checks on `pair.fast`, then two more steps and a last load. `highlighterSeesTheWholeText` does much the same around its check of the last block's `userState`.

A failed load shows the damage best. `load` fills `fast` first and keeps the returned path, and it fills `plain` only in its last statement. The path of the first widget is probably compared between the two. If that comparison fails, the function returns while `plain` still holds whatever it held before, which for a new `Pair` is an empty document.

Take the text "echo a\ngoto end" and suppose that `editor::setPlainText` reports an unexpected path for it. Today `fast` holds the two lines, `plain` holds nothing, and the test goes on to `pair.compare(QStringLiteral("load"))`. As `docdiff::firstDifference` compares the raw text first, the comparison adds "load: raw text differs". That message points at a wrong text, although the real finding is the wrong path. With the new lines `load` returns false, the `||` never evaluates `compare`, and the test ends with the path failure alone.

Steps behave in a similar way. Suppose that "type:abc" in `reloadOverAnEditedDocument` leaves "abc" at the start of one document and "ab" at the start of the other. At present "goto:500" and "key:1000004" still run, and each of them reports differing raw text once more under its own name. With the new loop the test returns after "type:abc", so the report names only the step that caused the difference.

I want the helper to give the answer itself, so `load`, `step` and `compare` return a `bool` that is true while the test has no failure. The macros rule out the obvious form, because `QCOMPARE` and `QVERIFY2` expand to a plain `return;` on failure, which does not compile in a function that returns `bool`. The checks therefore stay in `void` functions, now called `loadBoth` and `checkSame`, and thin functions under the old names call them and return `!QTest::currentTestFailed()`.

The smallest alternative is to repeat the two-line question after each call, as the loop in `sameBehaviourWhenEdited` does. That would work today, but it keeps the rule in a comment, and the next test could miss it just as these three do. With `[[nodiscard]]` on the three functions, a call that drops the answer draws a compiler warning. The language version is no obstacle, since the headers this test includes already use `std::optional`.

Another way is to let the helper do nothing once the test has failed. Plain sequences of steps could then stay as they are, but the checks that the tests make on `pair.fast` directly would still run. After a failed reload, `QVERIFY(!pair.fast.document()->isModified())` and the caret comparison would examine a document that means nothing any more. The caller has to return in any case, so I prefer to make that visible where it happens.

`step` needs one more question of its own. It applies the step to both widgets and then compares, and `apply` is probably able to fail by itself, for instance on an operation it does not know. At present such a failure would be raised once for each widget and then be followed by a comparison. I ask after each `apply`, so a step that cannot be carried out is reported once and nothing is compared after it.

The returned value describes the whole running test, not only the one call. If something failed earlier, `load` returns false even when its own two checks hold. That is what a caller needs, because it should leave in either case, and the comment on `load` says so. In a test with several rows the answer should belong to the current row, and the loop in `sameBehaviourWhenEdited` already relies on that for `QTest::currentTestFailed`.

In the callers I join a load and its comparison with `||`, which keeps their order and skips the comparison when the load fails. The runs of three steps become short loops over a `QStringList`, in the same form as the step lists of the table-driven test. The last condition in `reloadOverAnEditedDocument` returns at a point where the function ends anyway. I keep it there because the result must be used, and because a check that is appended later is then guarded from the start.

Leaving early is safe for the objects involved. In `highlighterSeesTheWholeText` the two markers are declared after `pair`, so an early return destroys them before the documents they were given, exactly as reaching the end of the function does. No test allocates anything in these places that it would have to release by hand.

No expectation changes: the same texts are loaded, the same steps run in the same order, and every comparison keeps its arguments, so a run without failures does exactly what it does now. A separate test for the helper would have to fail on purpose, which is awkward inside the same binary. To try the behaviour by hand, it is enough to misspell the operation of the first step in one row and to see that the row reports that step and nothing after it.

@@ -32,8 +32,10 @@
 
 // Two widgets driven in step: load fills one by the default choice of path and the other by the
 // public path, and step repeats one edit on both before comparing. The QTest macros return only
-// from the function they stand in, so a failure in here does not stop the calling test; a caller
-// that must stop asks QTest::currentTestFailed.
+// from the function they stand in, so a failure in here does not stop the calling test by itself.
+// load, step and compare therefore return whether the test still holds, and a caller must leave
+// when they return false: past a failure the two widgets may hold different texts, and what later
+// comparisons find says nothing new.
 struct Pair {
     QPlainTextEdit fast;
     QPlainTextEdit plain;
@@ -47,7 +49,15 @@
             e->show();
         }
     }
-    void load(const QString& text)
+    // False once anything in the running test has failed, also when that was before this call.
+    [[nodiscard]] bool load(const QString& text)
+    {
+        loadBoth(text);
+        return !QTest::currentTestFailed();
+    }
+    // The checks stand in functions of their own that return nothing, as the QTest macros need.
+    // A failure on the first widget leaves the second without the text.
+    void loadBoth(const QString& text)
     {
         const editor::Path path = editor::setPlainText(&fast, text);
         const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::ParagraphSeparator)
@@ -57,14 +67,23 @@
         // not compared with itself.
         QCOMPARE(editor::setPlainText(&plain, text, editor::Path::Public), editor::Path::Public);
     }
-    // The same on both, then the documents and the carets compared.
-    void step(const QString& what)
-    {
-        for (QPlainTextEdit* e : {&fast, &plain})
+    // The same on both, then the documents and the carets compared. A step that could not be
+    // carried out is not compared, so that its own message stays the only one.
+    [[nodiscard]] bool step(const QString& what)
+    {
+        for (QPlainTextEdit* e : {&fast, &plain}) {
             apply(e, what);
-        compare(what);
-    }
-    void compare(const QString& after)
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return compare(what);
+    }
+    [[nodiscard]] bool compare(const QString& after)
+    {
+        checkSame(after);
+        return !QTest::currentTestFailed();
+    }
+    void checkSame(const QString& after)
     {
         const QString diff = docdiff::firstDifference(fast.document(), plain.document());
         QVERIFY2(diff.isEmpty(), qPrintable(after + QStringLiteral(": ") + diff));
@@ -198,8 +217,8 @@
 {
     QFETCH(QString, text);
     Pair pair;
-    pair.load(text);
-    pair.compare(QStringLiteral("load"));
+    if (!pair.load(text) || !pair.compare(QStringLiteral("load")))
+        return;
     // toRawText keeps U+2029 and U+2028 as they are, where toPlainText would turn both into line
     // feeds and hide a wrong separator. CR LF has to be replaced before the lone CR, or one pair
     // would count as two breaks: "a\r\r\nb" becomes "a\r\nb", then "a\n\nb", then two separators.
@@ -261,12 +280,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
     Pair pair;
-    pair.load(text);
+    if (!pair.load(text))
+        return;
     for (const QString& step : steps) {
-        pair.step(step);
-        // A failed comparison returns only from Pair's own function. Without this check the later
-        // steps would run on documents that already differ and bury the first failure.
-        if (QTest::currentTestFailed())
+        // After a failed step the later ones would run on documents that already differ and bury
+        // the first failure.
+        if (!pair.step(step))
             return;
     }
 }
@@ -274,23 +293,26 @@
 void TestBulkLoad::reloadOverAnEditedDocument()
 {
     Pair pair;
-    pair.load(manyLines(200));
-    pair.step(QStringLiteral("type:abc"));
-    pair.step(QStringLiteral("goto:500"));
-    pair.step(QStringLiteral("key:1000004"));
-    pair.load(manyLines(300));
-    pair.compare(QStringLiteral("reload"));
+    if (!pair.load(manyLines(200)))
+        return;
+    const QStringList edits{"type:abc", "goto:500", "key:1000004"};
+    for (const QString& step : edits) {
+        if (!pair.step(step))
+            return;
+    }
+    if (!pair.load(manyLines(300)) || !pair.compare(QStringLiteral("reload")))
+        return;
     // A load starts afresh: the edits made before it leave no modified flag, no undo step and no
     // caret position behind.
     QVERIFY(!pair.fast.document()->isModified());
     QVERIFY(!pair.fast.document()->isUndoAvailable());
     QCOMPARE(pair.fast.textCursor().position(), 0);
-    pair.step(QStringLiteral("type:z"));
-    pair.step(QStringLiteral("undo:"));
+    if (!pair.step(QStringLiteral("type:z")) || !pair.step(QStringLiteral("undo:")))
+        return;
     // The empty text goes by the public path, here over a document that was loaded and edited
     // before.
-    pair.load(QString());
-    pair.compare(QStringLiteral("emptied"));
+    if (!pair.load(QString()) || !pair.compare(QStringLiteral("emptied")))
+        return;
 }
 
 void TestBulkLoad::highlighterSeesTheWholeText()
@@ -299,14 +321,16 @@
     // The markers are attached before the load, so they must learn of the text from the document's
     // signals. Declared after pair, they are destroyed before the documents they were given.
     docdiff::Marker a(pair.fast.document()), b(pair.plain.document());
-    pair.load(manyLines(500));
-    pair.compare(QStringLiteral("load"));
+    if (!pair.load(manyLines(500)) || !pair.compare(QStringLiteral("load")))
+        return;
     // A block no highlighter has reached has the state -1. The last block holding its own number,
     // counted from 0, shows that the marking ran to the end.
     QCOMPARE(pair.fast.document()->lastBlock().userState(), pair.fast.document()->blockCount() - 1);
-    pair.step(QStringLiteral("type:word "));
-    pair.step(QStringLiteral("key:1000004"));
-    pair.step(QStringLiteral("undo:"));
+    const QStringList edits{"type:word ", "key:1000004", "undo:"};
+    for (const QString& step : edits) {
+        if (!pair.step(step))
+            return;
+    }
 }
 
 // The highlighter and the label tracker hear of a load through the document's changes: both
